The level of the logger "File" can only be changed by editing log.conf. To get debug output from a single run, someone has to change the installed file and remember to change it back.

Let the environment variable IQLOG_LEVEL set that level for the life of the process, using the words log.conf uses, in any case. It should win over every configuration loaded during the run, while the appenders still come from the configuration. When it takes effect, say so once on stderr. An unknown word should be reported there, with the accepted words, and otherwise ignored.

The level test in log() compares the message's level with a threshold that comes from configuration.fileThreshold(). That function returns the level of "File" when one is set, and the root level otherwise. Both values belong to the Configuration, so the only way to change what gets through is to load a different configuration. For someone who wants one verbose run on an installed program, that means editing a shared file, and it is easy to forget to restore it afterwards.

An environment variable suits this need, because it applies to one process and leaves no trace on disk. I call it IQLOG_LEVEL after the namespace. It accepts the words that levelFromText already understands, so there is no second vocabulary to learn or to keep in step, and the comparison ignores case. I trim the text first, because a stray space is easy to leave in a shell script. An unset variable and a blank one both mean that there is no override.

The first question is where the value should live. One option is to write it into fileLevelSet and fileLevel of each Configuration. That would need the same step for the fallback configuration that LoggerState starts with and for each one that configure() installs, and a later code path that builds a configuration could miss it. It would also blur what Configuration stands for, which is the content of log.conf.

I prefer to keep the override in LoggerState, beside the configuration. The state is created once, on first use, and it lives as long as the process. configure() moves a new value into s.configuration and touches no other member, so the override survives every reload without extra code. I leave a comment at that assignment, because a reader of configure() may otherwise wonder why a freshly loaded level has no effect.

The decision itself then fits in one small member function, threshold(), which returns the overriding level when there is one and configuration->fileThreshold() when there is none. log() calls it where it asks the configuration today, with the mutex already held, so the configuration pointer is still read under the lock. The override member is const and is filled during construction, so it needs no protection beyond that.

Take a log.conf that sets "File" to WARN, and a call log(Level::Info, ...). Today the threshold is Warn, the test level >= threshold is false for Info, and the message is dropped whatever the environment contains. With IQLOG_LEVEL=debug the threshold becomes Debug, Info passes the test, and the message goes on to the same receivers that a Warn message reaches. With the variable unset, threshold() returns Warn and the message is dropped as before.

Now take IQLOG_LEVEL=verbose with the same log.conf. levelFromText returns false for that word, so the override stays unset and the threshold remains Warn. Falling back silently would be frustrating, since the user would see no debug output and no reason for it. I therefore write one line to stderr that quotes the word and lists the accepted ones. The list is built from kLevelWords, so it cannot drift away from what is actually accepted.

I also write a line when the override does take effect. A variable exported in a shell profile is easily forgotten, and IQLOG_LEVEL=error would then make a log file look mysteriously empty while log.conf says DEBUG. One line per process is a small price for avoiding that confusion. It does mean that IQLOG_LEVEL=off still produces this single line on stderr. I accept that, because a silenced log is the case where the explanation matters most.

How these lines are written needs some care. The variable is read while the static LoggerState is under construction, and often that construction is started by the first log() call. Going through state() from there, or through log() when the construction was started by another function such as configure(), would re-enter the initialisation of the same static object, which is undefined behaviour. writeToStderr() exists for messages that cannot go through the logger, and it formats its line without using the state, so it is the right route. I put this restriction in a comment at the function that reads the variable.

The two extreme words need no special treatment. With OFF, threshold() returns Level::Off, and the existing condition threshold != Level::Off already rejects every message. With ALL, the comparison lets everything through, apart from a message that is itself given the level Off, which the last part of the condition still drops. Reusing the existing condition keeps the meaning of both words the same as in log.conf.

The override governs the single level test, so it affects added sinks as well as appenders. That is consistent with the description of sinks in logger.h, where they receive every event that "File" lets through. The consequence is that a test which captures log output can behave differently if the variable is set in the shell that starts it. With the variable unset, the threshold is the configured one, so such tests see what they see now. Additivity and the choice of appenders are still read from the configuration. The comment at the top of the file should mention the variable, since it describes how the level and the configuration work together.

A test has to set the variable before anything uses the logger, because it is read only once. That probably calls for a small separate process, or for a test that runs before any other logging in its program. It should pin down that a lower-case debug lets Info through under a configuration set to WARN, that this still holds after a second configure(), and that an unknown word leaves the configured threshold in force. A check that OFF delivers nothing to a sink would cover the other end of the scale.

@@ -4,6 +4,10 @@
  * sinks and the time data for all threads behind a single mutex. log() keeps that mutex from the
  * level test to the last sink, so receivers get one event at a time and in the same order.
  * configure() exchanges the configuration as a whole under the same mutex.
+ *
+ * The environment variable IQLOG_LEVEL, when it holds a level word, takes the place of the
+ * configured level of "File" for the life of the process. Appenders and additivity still come from
+ * the configuration.
  */
 #include "logger.h"
 
@@ -11,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +39,45 @@
     {Level::All, "ALL"},     {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
     {Level::Warn, "WARN"},   {Level::Error, "ERROR"}, {Level::Fatal, "FATAL"}, {Level::Off, "OFF"},
 };
+
+// Sets the level of "File" for one process, in the level words of log.conf.
+const char *const kLevelVariable = "IQLOG_LEVEL";
+
+// The level that replaces the configured one; `level` counts only when `set` is true.
+struct LevelOverride {
+    bool set = false;
+    Level level = Level::Debug;
+};
+
+// "ALL, TRACE, ...", for a note to the user.
+QString levelWordList()
+{
+    QStringList words;
+    for (const LevelWord &word : kLevelWords)
+        words.append(QString::fromLatin1(word.name));
+    return words.join(QStringLiteral(", "));
+}
+
+// Runs while the LoggerState is being created, so it must not use log() or state(); its notes go
+// straight to stderr. An unset or blank variable gives no override and no note.
+LevelOverride levelOverrideFromEnvironment()
+{
+    LevelOverride result;
+    const QString text = QString::fromLocal8Bit(qgetenv(kLevelVariable)).trimmed();
+    if (text.isEmpty())
+        return result;
+    const QString variable = QString::fromLatin1(kLevelVariable);
+    result.set = levelFromText(text, &result.level);
+    if (result.set) {
+        // Said aloud because a forgotten variable would make log.conf look broken.
+        writeToStderr(Level::Info, QStringLiteral("%1: logging at level %2 instead of the configured level")
+                                       .arg(variable, levelName(result.level)));
+    } else {
+        writeToStderr(Level::Warn, QStringLiteral("%1: unknown level \"%2\" ignored, expected one of %3")
+                                       .arg(variable, text, levelWordList()));
+    }
+    return result;
+}
 
 // Everything the logger shares between threads; guarded by `mutex`.
 struct LoggerState {
@@ -46,8 +91,18 @@
     // local-time conversion per line costs more than writing the line.
     qint64 offsetSecond = std::numeric_limits<qint64>::min();
     int utcOffset = 0;
+    // Read once, when the state is created. Kept apart from the configuration, which holds only
+    // what log.conf says, so that it outlasts every configure().
+    const LevelOverride levelOverride = levelOverrideFromEnvironment();
 
     LoggerState() { sinceStart.start(); }
+
+    // The level that log() tests against: the one from the environment if there is one, otherwise
+    // the configured one.
+    Level threshold() const
+    {
+        return levelOverride.set ? levelOverride.level : configuration->fileThreshold();
+    }
 
     QDateTime now()
     {
@@ -125,6 +180,7 @@
     {
         QMutexLocker lock(&s.mutex);
         previous = std::move(s.configuration);
+        // Leaves s.levelOverride alone: a level from the environment holds under every log.conf.
         s.configuration = std::move(next);
     }
     // The old appenders close their files here, outside the lock.
@@ -141,7 +197,7 @@
     {
         QMutexLocker lock(&s.mutex);
         const Configuration &configuration = *s.configuration;
-        const Level threshold = configuration.fileThreshold();
+        const Level threshold = s.threshold();
         // Relies on the order of the enum: a threshold of Warn lets Warn, Error and Fatal through.
         // Off as a threshold silences the logger, and a message given the level Off is dropped.
         if (threshold != Level::Off && level >= threshold && level != Level::Off) {
